The picture tests check in detail how a photo is laid over its blurred, darker copy, but nothing in them makes the end card's background, which is that copy alone. A photo left standing on it, a bare edge, a sideways phone photo or a silent failure would go unnoticed here. Please cover the card's background as it really comes out of FFmpeg: filled to its edges and darkened in every format, with no untouched photo on it, upright for a photo turned by its tag, made from the right file when the name holds "%d", and reported when the photo cannot be read.

The picture step offers two ways of turning a photo into a still. `make_composite` lays the photo whole over a blurred, darkened copy of itself, and `make_card_background` writes that copy alone, for the end card. The tests here make real composites and probe their pixels, but they never call `make_card_background`. That function could draw the photo on top, leave part of the frame bare or return true after a failed run, and every test here would still pass.

I want to judge the picture itself and not only the argument list. An argument list compared as text tells that the command has not changed, not that the frame is filled. The way of working already exists: a photo of two flat colours, a list of `Sample` values with an expected kind, and `matches` to judge each pixel. The kinds `dark_first`, `dark_second` and `blurred_mix` describe exactly what a card background consists of, so I need no new kind and no new tolerance.

The loop that judges samples stands twice today, once over `c.samples` and once over `samples`, with the same body and the same failure text. A third copy for the card would be one too many. I move the body into one helper, `expect_samples`, which takes the finished image and the samples. Both present loops become a call to it with the same pixels, the same comparison and the same message, so no check is lost or loosened.

The second helper, `card_samples`, works out where to probe a card background from the frame's size and the direction in which the two colours are split. Fixed coordinates would do for one format, but I want every entry of `FORMATS()` covered, including formats that are added later. The positions therefore have to follow from the width and the height.

The geometry makes this simple. The copy is scaled until it covers the frame and is then cropped equally on both sides, so the middle of the photo stays in the middle of the frame. The border between the two colours therefore runs through the centre of the frame whatever the shape of the photo. One half of the frame is the first colour, the other half is the second, and the blur smears them together around the centre line.

Take a photo of 1600 x 900 with its colours side by side and a frame of 1080 x 1920. The copy is scaled to about 3413 x 1920, and the border lands at column 540. `card_samples` then gives (540, 960) as `blurred_mix`, (270, 960) as `dark_first` and (810, 960) as `dark_second`. It also gives (10, 10) and (10, 1910) as `dark_first`, and (1070, 10) and (1070, 1910) as `dark_second`.

Each group of points has its own job. The four points near the corners show that the copy reaches the edges on every side. The two quarter points and the centre lie where a composite shows the photo, so an untouched colour there means that the photo has been drawn on top. With `BLUE` at 60, 60, 200, an untouched pixel at (810, 960) has the kind `second` and not `dark_second`, and the sample fails. Today the same fault meets no check here at all.

For a photo split top and bottom the roles turn round. In the same frame the quarter points become (540, 480) and (540, 1440), the upper two corners belong to the first colour and the lower two to the second. The corner at (10, 10) is the first colour in both layouts and the one at (1070, 1910) is the second in both, so these two and the centre are common to both branches.

The new test uses four photos: a wide one, a tall one, one of exactly 9:16, and a tall one stored wide with an orientation tag. The 9:16 photo is worth its place because a composite of it in a 9:16 frame hides the background completely, so only the card can show it there. If the tag were ignored on the fourth photo, the colours would lie side by side, and the sample at a quarter of the height would land on the smeared border instead of the first colour.

I considered comparing the card with the bands of a composite pixel by pixel. The two pictures probably reach PNG through slightly different colour conversions, because the composite passes through an overlay, so such a comparison needs a tolerance of its own. Judging both by the same expected kinds states the same requirement with the limits that the tests already trust.

The name with "%d" deserves a check as well. The present test makes a composite from "оферта%d.jpg" and expects a red centre, with a blue picture lying beside it that a pattern would pick up. I make the card from the same photo in the same folder. Its centre is red but darkened, so I ask for more than 150 in the red channel where the composite is held to more than 200, and I keep the limit of 60 for blue. Plain red loses only about 20 levels to the brightness cut, so 150 leaves a wide margin, while the blue picture fails both checks.

The failure path fits into the test that already holds a text file and an empty file under a photo's extension. According to its header, `make_card_background` returns false after the report of `run` and writes its output by its bare name, just as the composite does. I therefore expect the report to begin with the command from `make_card_background_args` for "card.png", and I expect no such file afterwards. A second `CoutCapture` opened after the first catches this report apart. It is destroyed first, so standard output is handed back in the right order.

Some comments have to follow. The file's opening comment speaks only of slides, the kinds speak of a "background band", and the note on coordinates speaks of the finished composite. A card background has no band and is not a composite, so these comments would mislead whoever reads the new samples. I word them for either picture.

The cost is one more FFmpeg run for each photo in each format, each producing a single still frame, which is modest beside encoding clips. Nothing outside the tests changes. What the new checks expect comes from the header's description of `make_card_background` and from the rules that the composite is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a photo becomes a slide: laid whole over a blurred, darker copy of itself, turned
- * into a slowly zooming clip and joined to other clips. Some tests compare argument lists as text;
- * others run FFmpeg in a temporary folder and judge what it leaves there. Composites are made from
+ * into a slowly zooming clip and joined to other clips; and how that darker copy alone becomes the
+ * end card's background. Some tests compare argument lists as text; others run FFmpeg in a
+ * temporary folder and judge what it leaves there. Composites and card backgrounds are made from
  * photos of two flat colours and probed at chosen pixels, whose expected kind matches() turns into
  * ranges of channel values. Clips are decoded to small grey frames, compared by their mean
  * difference. Within a test the order counts: composite first, then the clips made from it, then
@@ -45,16 +46,16 @@
 // can tell the two halves apart or show that they were mixed.
 constexpr Rgb BLUE{60, 60, 200};
 
-// What a sampled pixel of the composite must look like.
+// What a sampled pixel of a composite or of a card background must look like.
 enum class Expect {
     first,        // the photo's first colour, untouched
     second,       // the photo's second colour, untouched
-    dark_first,   // background band: the first colour, darkened
-    dark_second,  // background band: the second colour, darkened
-    blurred_mix,  // background band across the colour border: both colours smeared together
+    dark_first,   // background: the first colour, darkened
+    dark_second,  // background: the second colour, darkened
+    blurred_mix,  // background across the colour border: both colours smeared together
 };
 
-// Coordinates count from the top left corner of the finished composite, not of the photo, and must
+// Coordinates count from the top left corner of the finished picture, not of the photo, and must
 // lie inside it, since they go straight to QImage::pixel.
 struct Sample {
     int x, y;
@@ -148,6 +149,43 @@
     return false;
 }
 
+// Judges every sample of a finished picture. A miss tells the place, the channels found there and
+// the number of the expected kind, counted from 0 in the order of Expect.
+void expect_samples(const QImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const QRgb p = image.pixel(s.x, s.y);
+        EXPECT_TRUE(matches(p, s.expect))
+            << "(" << s.x << "," << s.y << ") is " << qRed(p) << " " << qGreen(p) << " "
+            << qBlue(p) << ", expected kind " << static_cast<int>(s.expect);
+    }
+}
+
+// Where to probe a card background of the size `frame`. The copy covers the frame and is cropped
+// evenly, so the colour border runs through the frame's centre whatever the photo's shape. The
+// points near the corners show that the copy reaches every edge; the others lie where a composite
+// would show the photo, so an untouched colour there means that the photo was drawn on top.
+std::vector<Sample> card_samples(QSize frame, bool side_by_side) {
+    const int w = frame.width();
+    const int h = frame.height();
+    const int right = w - 10;
+    const int bottom = h - 10;
+    std::vector<Sample> samples = {{10, 10, Expect::dark_first},
+                                   {w / 2, h / 2, Expect::blurred_mix},
+                                   {right, bottom, Expect::dark_second}};
+    if (side_by_side) {
+        samples.push_back({10, bottom, Expect::dark_first});
+        samples.push_back({right, 10, Expect::dark_second});
+        samples.push_back({w / 4, h / 2, Expect::dark_first});
+        samples.push_back({3 * w / 4, h / 2, Expect::dark_second});
+    } else {
+        samples.push_back({right, 10, Expect::dark_first});
+        samples.push_back({10, bottom, Expect::dark_second});
+        samples.push_back({w / 2, h / 4, Expect::dark_first});
+        samples.push_back({w / 2, 3 * h / 4, Expect::dark_second});
+    }
+    return samples;
+}
+
 // Decodes every frame of a video as small grey pictures; empty when the video cannot be decoded.
 std::vector<QByteArray> grey_frames(const QString& video, const QString& dir) {
     // Raw grey video has no headers and one byte a pixel, so the file is simply the frames back to
@@ -216,6 +254,14 @@
     const QColor centre = QImage(dir.filePath("comp_0.png")).pixelColor(W / 2, H / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 60);
+
+    // The end card's background comes from the same photo. Its red is darkened, hence the lower
+    // bound.
+    ASSERT_TRUE(
+        make_card_background({W, H}, dir.filePath("оферта%d.jpg"), dir.filePath("card.png")));
+    const QColor card_centre = QImage(dir.filePath("card.png")).pixelColor(W / 2, H / 2);
+    EXPECT_GT(card_centre.red(), 150);
+    EXPECT_LT(card_centre.blue(), 60);
 }
 
 TEST(picture, photo_stands_whole_and_centred_over_its_blurred_darker_copy) {
@@ -290,11 +336,40 @@
         // A picture that failed to load has a size of 0 x 0, so this also stops the test before
         // any pixel is read from it.
         ASSERT_EQ(image.size(), QSize(W, H));
-        for (const Sample& s : c.samples) {
-            const QRgb p = image.pixel(s.x, s.y);
-            EXPECT_TRUE(matches(p, s.expect))
-                << "(" << s.x << "," << s.y << ") is " << qRed(p) << " " << qGreen(p) << " "
-                << qBlue(p) << ", expected kind " << static_cast<int>(s.expect);
+        expect_samples(image, c.samples);
+    }
+}
+
+TEST(picture, card_background_is_the_blurred_darker_copy_alone_in_every_format) {
+    struct Shape {
+        const char* name;
+        int width, height;  // as shown, after any turn by the tag
+        bool side_by_side;  // the two colours left and right, else top and bottom
+        bool stored_turned = false;
+    };
+    // A 9:16 photo hides the whole background of a 9:16 composite, so only the card shows it.
+    const Shape shapes[] = {{"широка.jpg", 1600, 900, true},
+                            {"висока.png", 500, 1200, false},
+                            {"точно 9x16.webp", 540, 960, true},
+                            {"висока от телефон.jpg", 600, 1400, false, true}};
+    QTemporaryDir dir;
+    for (const Shape& shape : shapes) {
+        const QString photo = dir.filePath(QString::fromUtf8(shape.name));
+        if (shape.stored_turned) {
+            // Stored wide with the top colour at the left. If the tag were ignored, the colours
+            // would lie side by side and the samples would miss.
+            make_two_colour_photo(photo, shape.height, shape.width, true);
+            turn_by_tag(photo);
+        } else {
+            make_two_colour_photo(photo, shape.width, shape.height, shape.side_by_side);
+        }
+        for (const Format& format : FORMATS()) {
+            SCOPED_TRACE(std::string(shape.name) + " in " + format.name.toStdString());
+            const QString png = dir.filePath("card_" + format.name + ".png");
+            ASSERT_TRUE(make_card_background(format.frame, photo, png));
+            const QImage image(png);
+            ASSERT_EQ(image.size(), format.frame);
+            expect_samples(image, card_samples(format.frame, shape.side_by_side));
         }
     }
 }
@@ -328,6 +403,16 @@
             "ГРЕШКА: " + make_composite_args({W, H}, photo, "comp_0.png").join(' ') + "\n"))
             << out.text().toStdString();
         EXPECT_FALSE(QFile::exists(png));
+
+        // The card's background fails in the same way; a capture of its own keeps its report apart
+        // from the composite's.
+        const QString card = dir.filePath("card.png");
+        test_support::CoutCapture card_out;
+        EXPECT_FALSE(make_card_background({W, H}, photo, card));
+        EXPECT_TRUE(card_out.text().startsWith(
+            "ГРЕШКА: " + make_card_background_args({W, H}, photo, "card.png").join(' ') + "\n"))
+            << card_out.text().toStdString();
+        EXPECT_FALSE(QFile::exists(card));
     }
 }
 
@@ -604,12 +689,7 @@
             // Without a band the darkened samples would be silently left out. A new format shaped
             // like one of these photos, 8:5 or 3:7, fails here and calls for another test photo.
             EXPECT_TRUE(left >= 20 || top >= 20) << "neither photo has a format's own shape";
-            for (const Sample& s : samples) {
-                const QRgb p = image.pixel(s.x, s.y);
-                EXPECT_TRUE(matches(p, s.expect))
-                    << "(" << s.x << "," << s.y << ") is " << qRed(p) << " " << qGreen(p) << " "
-                    << qBlue(p) << ", expected kind " << static_cast<int>(s.expect);
-            }
+            expect_samples(image, samples);
         }
     }
 }
